The caption-fitting tests say little about the extremes. When a fitted font ends at the smallest legible size, the parameterised test stops before checking that a larger size would really have been too wide, so a caption shrunk too far would pass. Empty text, negative room, and a design font already at or below the smallest size are not tested either. Neither is a label or button too narrow for its caption, or a button whose caption has been cleared. Please cover these cases against the documented behaviour, without weakening any existing check.

ShrinksToTheLargestSizeThatFits states that the result is the largest size that fits, but it gives up on that claim at the floor. As soon as fitted.pixelSize() equals MinimumCaptionPixels, the test returns. That skips the width check, which is right, because text at the floor may still be too wide. It also skips the comparison with a font one pixel larger, and that comparison is just as valid at the floor as anywhere else.

The consequence is a blind spot. MinimumCaptionPixels is 7 and the design font is 20 pixels. Suppose FontThatFits wrongly dropped straight to 7 for a caption that would have fitted at 10. The present test would see a size no larger than 20, find it equal to 7 and return, so the mistake would pass. If the comparison also runs at the floor, the test measures the text at 8 pixels, finds that it fits the room, and fails as it should.

So I remove the early return and put a condition only on the check that needs one. The one-pixel-larger comparison runs whenever the font has shrunk, and the width check runs for any size other than the floor. I write that condition as "not equal" rather than "greater than", because a result below 7 must still face the width check as it does today. I also add a lower bound, since the header promises a shrunk size of at least MinimumCaptionPixels and every row starts from 20 pixels. I prefer this to a separate floor test for each row, because the rows already hold the text and the room that the comparison needs.

The row "no room at all" shows the difference. For "Connect" with a room of 0, the documented result is 7 pixels. Under the present lines, the test confirms the family and that 7 is not above 20, and then returns. Under the new lines it also confirms that "Connect" at 8 pixels is wider than 0, which must hold for any visible text.

Two more rows belong in the same table. Room can probably go negative when a bevel is wider than its button, so "Connect" with a room of -6 should behave like a room of 0 and end at the floor. Empty text has no width, so with a room of 79 it should keep the design size. The existing structure pins that down: if the empty text did shrink, the larger font would have to be wider than 79, and an advance of 0 is not.

The floor also needs checking from the other side, where the design font starts there. StopsAtTheSmallestLegibleSize begins at 20 pixels, so it says nothing about a 7-pixel design, which must stay at 7 even when "Email Tech Support" has only 10 pixels of room. A 6-pixel design whose text fits must come back at 6, because FontThatFits is documented to return the given font when the text fits. The floor limits shrinking and is no reason to enlarge a font. I leave out a 6-pixel font whose text does not fit, because the header's wording does not settle that result.

SetFittingFont deserves the same extremes, since it takes its room from real widgets. A label 10 pixels wide and a button 4 pixels wide cannot hold their captions at any allowed size: the one-pixel letter spacing of wideFont alone outgrows both widths. Both fonts should therefore end at 7 pixels. I assert the font size rather than the caption's width, because the text is still too wide at the floor.

The last case is a button whose caption is cleared. The header asks callers to call SetFittingFont again after changing the text, and the second call must start from the font it is given. At 60 pixels wide, "Email Tech Support" shrinks below 12, and after the text is emptied the same call should give 12 again. The test asserts the shrink first, so that the return to 12 means something. I take all expected results from the documented contract, and the production code needs no change.

@@ -42,13 +42,15 @@
     const QFont fitted = FontThatFits(design, c.text, c.room);
     EXPECT_EQ(fitted.family(), design.family());
     EXPECT_LE(fitted.pixelSize(), design.pixelSize());
-    if (fitted.pixelSize() == MinimumCaptionPixels)
-        return; // the floor; covered below
-    EXPECT_LE(advance(fitted, c.text), c.room);
+    EXPECT_GE(fitted.pixelSize(), MinimumCaptionPixels);
     if (fitted.pixelSize() < design.pixelSize()) {
         QFont larger = fitted;
         larger.setPixelSize(fitted.pixelSize() + 1);
         EXPECT_GT(advance(larger, c.text), c.room);
+    }
+    // Only at the floor may the text still be too wide.
+    if (fitted.pixelSize() != MinimumCaptionPixels) {
+        EXPECT_LE(advance(fitted, c.text), c.room);
     }
 }
 
@@ -56,7 +58,9 @@
                          ::testing::Values(FitCase{"title in its box", "PELORIN 4 MANAGER", 225},
                                            FitCase{"key caption", "Customer Key", 79},
                                            FitCase{"short text keeps its size", "OK", 225},
-                                           FitCase{"no room at all", "Connect", 0}),
+                                           FitCase{"no room at all", "Connect", 0},
+                                           FitCase{"less than no room", "Connect", -6},
+                                           FitCase{"empty text keeps its size", "", 79}),
                          RowNames([](const FitCase& c) { return c.name; }));
 
 TEST(FontThatFits, ATextThatFitsKeepsTheDesignSize) {
@@ -69,6 +73,19 @@
 TEST(FontThatFits, StopsAtTheSmallestLegibleSize) {
     const QFont fitted = FontThatFits(wideFont(20), "Email Tech Support", 10);
     EXPECT_EQ(fitted.pixelSize(), MinimumCaptionPixels);
+}
+
+TEST(FontThatFits, AFontAtTheSmallestSizeShrinksNoFurther) {
+    const QFont fitted = FontThatFits(wideFont(MinimumCaptionPixels), "Email Tech Support", 10);
+    EXPECT_EQ(fitted.pixelSize(), MinimumCaptionPixels);
+}
+
+// The floor limits the shrinking; it does not enlarge a font whose text fits.
+TEST(FontThatFits, AFontBelowTheSmallestSizeIsNotEnlarged) {
+    const QFont design = wideFont(MinimumCaptionPixels - 1);
+    const QString text = "Key";
+    const QFont fitted = FontThatFits(design, text, advance(design, text));
+    EXPECT_EQ(fitted.pixelSize(), design.pixelSize());
 }
 
 TEST(FontThatFits, AFontSizedInPointsShrinksInPoints) {
@@ -98,3 +115,25 @@
     EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), CaptionRoom(button));
     EXPECT_LT(CaptionRoom(button), 120) << "the bevel takes room from the caption";
 }
+
+TEST(SetFittingFont, StopsAtTheSmallestLegibleSize) {
+    QLabel label("Customer Key");
+    label.setGeometry(10, 72, 10, 17);
+    SetFittingFont(&label, wideFont(12));
+    EXPECT_EQ(label.font().pixelSize(), MinimumCaptionPixels);
+
+    QPushButton button("Email Tech Support");
+    button.setGeometry(672, 42, 4, 22);
+    SetFittingFont(&button, wideFont(12));
+    EXPECT_EQ(button.font().pixelSize(), MinimumCaptionPixels);
+}
+
+TEST(SetFittingFont, AnEmptiedCaptionReturnsToTheDesignSize) {
+    QPushButton button("Email Tech Support");
+    button.setGeometry(672, 42, 60, 22);
+    SetFittingFont(&button, wideFont(12));
+    EXPECT_LT(button.font().pixelSize(), 12);
+    button.setText(QString());
+    SetFittingFont(&button, wideFont(12));
+    EXPECT_EQ(button.font().pixelSize(), 12);
+}
